The tests for tolerant reading lean on the movie lists. The category reading cases build only the movie categories, and the skip summary is checked only for the movie list, so a regression in the series or channel lists could go unnoticed. Please extend the coverage to all six lists, and to answers that are not a JSON list. Also cover string flaws in keys and in combination, malformed bytes in playlist names, long runs of bad elements, and a playlist with just a few bad entries. The M3U flood test should check every reported error line. The program's behaviour must stay unchanged.

The promise under test is that a list with flaws still loads, and that what cannot be built is skipped, counted and summarised. The opening comment says this about lists in general, but the checks are narrower. The category reading loop passes `XtreamList::movieCategories` to `buildXtreamList` and no other value. The summary check expects a warning that starts with "the movie list: 2 of 7 elements skipped". An account has six lists, and a user notices a missing channel at least as quickly as a missing movie.

The cause is simply that the cases were written around one representative list. That is sound only while all six lists share the whole path from text to record. They probably share the parsing, but the records differ: channels are `ChannelModel`, movies and series are `ContentModel`, and categories are `CategoryModel`. Each record type has its own rules for which values it accepts, so a change to one of them could break tolerance for its list alone.

For the category cases I keep the existing table and put a loop over the three category lists inside the engine loop. Each case then gives six builds where it gives two today. Copying the table per list would let the copies drift apart, and the expected title for a given odd value should not depend on which category list carries it.

For all six lists together I use one shared input: an array holding the text "stray", one object, `null` and the number 7. The object carries the category keys as well as `stream_id`, `series_id` and `name`, so any of the six lists can build a record from it. The expectation is four elements, three skipped and one record titled "Kept". I collect titles from `categories`, `contents` and `channels` into one list, which also catches a record that lands in a second container. The assumption that a series takes its title from `name` still has to be checked when the test first runs.

To see the difference, take that input with `XtreamList::channels`. The present category loop never passes that value, so a builder that gave up at the `null` element would go unnoticed there. With the new test, the same builder fails on `b.ok`, on the skipped count or on the missing "Kept" title, and the trace names the list by its enum value.

Tolerance also needs a lower edge. `XtreamBuild` promises `ok` false and no records when the text is not a JSON list, and that is worth pinning next to the lenient cases, because a more forgiving reader could easily start accepting half an answer. I use an empty body, an HTML error page, a JSON object, a list cut inside a string and a list cut after a complete element. The last one matters most: its first element is perfectly good, yet the text is not a list, so nothing may come out of it. An empty array is the opposite case: it is a valid list with zero elements and zero skipped, so `ok` must be true.

The repair table needs a few inputs where flaws meet. A low surrogate escape followed by a high one is two lone halves, so `\ude00\ud83d` becomes two `\ufffd` escapes. With `\ud83d\ud83d\ude00`, the first half has no partner while the next two form a pair, so only the first is replaced. An implementation that skips two escapes whenever it sees a high surrogate would pass the present pair case, `\ud83d\ude00`, and still get this one wrong.

Two malformed byte sequences belong there too. A four-byte character cut after three bytes is one maximal malformed sequence, so it gives one U+FFFD and the closing quote survives. The bytes F4 90 80 80 lie above U+10FFFF, and since F4 cannot be followed by 90, none of the bytes forms a longer valid prefix, so there are four replacements. A final case puts a raw TAB in an object key and two different flaws in its value, because a key is a string as well.

The loop over that table can also state a general property at little cost. Today it checks that the mended text parses with `QJsonDocument::fromJson`. `mendStrings` returns nothing when there is nothing to mend, so applying it to its own result must return nothing. That catches a mend that writes something the function itself would still call a flaw, which a successful parse would not always reveal.

The playlist reader is checked for U+FEFF inside a name, but that part of the test has no malformed name. I add a name holding the byte C3 followed by the letter x, which should read as U+FFFD and then x. I keep to this simple form deliberately. How many replacements a longer cut sequence gives in M3U text is not something the mending rules for JSON settle, and I do not want to pin a guess.

Channels also get a test through the repository, because the warning is produced there and not in the builder. The list mixes a raw TAB, numbers for texts and a boolean icon. The four good channels must come back as "1:Good:7", "2:Tab\there:7", "3:1984:7" and "5:Last:7", with exactly one warning that says "1 of 5 elements skipped (element 3: ". I match that part with `contains` and not the start of the message, since the wording used for the channel list is not what this test is about.

A badly broken list must not fill the log either. `skipNotes` holds only the first few skipped elements, so I send one thousand strays followed by one good movie. The movie must load, there must be a single warning that gives 1000 of 1001 and starts its details at element 0, and element 999 must not be mentioned. I leave the exact number of notes open, because only "the first few" is promised.

The M3U flood test has a similar gap. It compares the number of error lines with `m3u::kErrorLines`, which is 5, but reads only `errorLines.first()`. If a run with three threads reported entries 0, 7000, 7001, 14000 and 14001, the present checks would accept it, since the size is 5 and the first line names entry 0. Comparing each line with its own index requires entries 0 to 4 and rejects that result at the second line. The check on the first line is kept as the case where the index is 0.

The opposite of a flood is a playlist with two bad entries among four. Here a marker is followed directly by another marker on the same line, which is the same failure the flood uses. Entries 0 and 2 fail, both are listed in order, and the good ones keep the numbers 1 and 3. Those numbers matter beyond display, because stored favourites and history refer to M3U items by entry number, so a skipped entry must still count. I run this with one and with three threads, as the flood test does.

I checked each expectation against the documented behaviour of the readers, and where only a loose promise exists I keep the check equally loose. No program code needs to change. The opening comment does need a small update, so that it says the tolerance applies to whichever of the six lists is read and that an answer which is not a list gives no records.

@@ -1,6 +1,7 @@
 // What real panels send inside otherwise good lists: raw control characters, PHP escapes,
 // malformed UTF-8, numbers for texts, an element of the wrong shape, addresses that are not
-// network streams. The list loads; only what cannot be built is skipped, counted and summarised.
+// network streams. The list loads, whichever of the six it is; only what cannot be built is
+// skipped, counted and summarised. An answer that is no list at all gives no records.
 #include "repositories/content_repository.h"
 #include "repositories/data_encode_repository.h"
 #include "repositories/json_repair.h"
@@ -46,6 +47,13 @@
         {R"(["\ud800x"])", R"(["\ufffdx"])"},
         {R"(["\udc00"])", R"(["\ufffd"])"},
         {R"(["\ud83d\ude00"])", nullptr},
+        {R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+        {R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
+        // Cut by the closing quote: one replacement. Above U+10FFFF: one for each byte.
+        {"[\"\xF0\x9F\x98\"]", "[\"\xEF\xBF\xBD\"]"},
+        {"[\"\xF4\x90\x80\x80\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+        // A key is a string too, and one string may hold several flaws.
+        {"{\"a\tb\":\"\x01\xFF\"}", "{\"a\\u0009b\":\"\\u0001\xEF\xBF\xBD\"}"},
         {"[\"\xEF\xBB\xBFx\"]", R"(["\ufeffx"])"},
         // Outside strings nothing changes: a broken document stays broken.
         {"[\t1,\xFF]", nullptr},
@@ -59,6 +67,8 @@
         ASSERT_TRUE(mended.has_value()) << c.in.toStdString();
         EXPECT_EQ(*mended, QByteArray(c.out)) << c.in.toStdString();
         EXPECT_FALSE(QJsonDocument::fromJson(*mended).isNull()) << mended->toStdString();
+        // Mended once is mended for good.
+        EXPECT_FALSE(json_repair::mendStrings(*mended).has_value()) << mended->toStdString();
     }
 }
 
@@ -80,10 +90,13 @@
     };
     for (const auto& c : cases) {
         for (JsonEngine engine : {JsonEngine::qt, fastestJsonEngine()}) {
-            const XtreamBuild b = buildXtreamList(XtreamList::movieCategories, c.list, {}, engine);
-            ASSERT_TRUE(b.ok) << c.list.toStdString() << ": " << b.error.toStdString();
-            ASSERT_EQ(b.categories.size(), 1);
-            EXPECT_EQ(b.categories[0]->title, c.title) << c.list.toStdString();
+            for (XtreamList which : {XtreamList::movieCategories, XtreamList::seriesCategories,
+                                     XtreamList::channelCategories}) {
+                const XtreamBuild b = buildXtreamList(which, c.list, {}, engine);
+                ASSERT_TRUE(b.ok) << c.list.toStdString() << ": " << b.error.toStdString();
+                ASSERT_EQ(b.categories.size(), 1);
+                EXPECT_EQ(b.categories[0]->title, c.title) << c.list.toStdString();
+            }
         }
     }
     // The playlist reader: a mark before the file is dropped, one inside a name is kept.
@@ -93,6 +106,58 @@
     EXPECT_EQ(parse.catalogue.channels[0]->title, QString(QChar(0xFEFF)) + "Name");
     EXPECT_EQ(parseM3uText(QString::fromUtf8(playlist), {}).catalogue.channels[0]->title,
               QString(QChar(0xFEFF)) + "Name");
+    // A malformed byte in a name costs one character, not the entry.
+    const M3uParse malformed = parseM3uUtf8("#EXTM3U\n#EXTINF:-1,\xC3x\nhttp://h/1.ts\n", {});
+    ASSERT_EQ(malformed.catalogue.channels.size(), 1);
+    EXPECT_EQ(malformed.catalogue.channels[0]->title, QString(QChar(0xFFFD)) + "x");
+}
+
+TEST(XtreamLists, StrayElementsAreSkippedInEveryList) {
+    // The one object carries the keys of all six lists.
+    const QByteArray list = R"(["stray",{"category_id":"7","category_name":"Kept",)"
+                            R"("stream_id":"1","series_id":"1","name":"Kept"},null,7])";
+    for (JsonEngine engine : {JsonEngine::qt, fastestJsonEngine()}) {
+        for (XtreamList which : {XtreamList::movieCategories, XtreamList::seriesCategories,
+                                 XtreamList::channelCategories, XtreamList::movies,
+                                 XtreamList::series, XtreamList::channels}) {
+            SCOPED_TRACE(int(which));
+            const XtreamBuild b = buildXtreamList(which, list, {}, engine);
+            ASSERT_TRUE(b.ok) << b.error.toStdString();
+            EXPECT_EQ(b.elements, 4);
+            EXPECT_EQ(b.skipped, 3);
+            QStringList titles;
+            for (const CategoryPtr& c : b.categories)
+                titles.append(c->title);
+            for (const ContentPtr& c : b.contents)
+                titles.append(c->title);
+            for (const ChannelPtr& c : b.channels)
+                titles.append(c->title);
+            EXPECT_EQ(titles, QStringList{QStringLiteral("Kept")});
+        }
+    }
+}
+
+TEST(XtreamLists, AnAnswerThatIsNoListGivesNoRecords) {
+    const QByteArray answers[] = {
+        "",
+        "<html><body>Bad Gateway</body></html>",
+        R"({"error":"busy"})",
+        // Cut inside a string, and cut after a whole element.
+        R"([{"stream_id":"1","name":"Whole"},{"stream_id":"2","name":"Cu)",
+        R"([{"stream_id":"1","name":"Whole"})",
+    };
+    for (JsonEngine engine : {JsonEngine::qt, fastestJsonEngine()}) {
+        for (const QByteArray& answer : answers) {
+            const XtreamBuild b = buildXtreamList(XtreamList::movies, answer, {}, engine);
+            EXPECT_FALSE(b.ok) << answer.toStdString();
+            EXPECT_TRUE(b.contents.isEmpty()) << answer.toStdString();
+        }
+        // An empty list is a list.
+        const XtreamBuild empty = buildXtreamList(XtreamList::movies, "[]", {}, engine);
+        EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+        EXPECT_EQ(empty.elements, 0);
+        EXPECT_EQ(empty.skipped, 0);
+    }
 }
 
 class TolerantListsTest : public ::testing::Test {
@@ -147,6 +212,48 @@
         EXPECT_TRUE(warnings[0].startsWith("the movie list: 2 of 7 elements skipped (element 4: "))
             << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains("element 5: not an object"));
+    }
+}
+
+TEST_F(TolerantListsTest, ChannelsAreReadAsTolerantly) {
+    // Element 1: a raw TAB; 2: numbers for texts; 3: an icon that is a boolean.
+    server.setBody("[{\"stream_id\":\"1\",\"name\":\"Good\",\"category_id\":\"7\"},"
+                   "{\"stream_id\":\"2\",\"name\":\"Tab\there\",\"category_id\":\"7\"},"
+                   "{\"stream_id\":3,\"name\":1984,\"category_id\":7},"
+                   "{\"stream_id\":\"4\",\"name\":\"Bad\",\"stream_icon\":true},"
+                   "{\"stream_id\":\"5\",\"name\":\"Last\",\"category_id\":\"7\"}]",
+                   "application/json");
+    for (JsonEngine engine : {JsonEngine::qt, fastestJsonEngine()}) {
+        warnings.clear();
+        repository->setJsonEngine(engine);
+        const ChannelList channels = QCoro::waitFor(repository->getChannels());
+        QStringList titles;
+        for (const ChannelPtr& c : channels)
+            titles.append(c->id + ":" + c->title + ":" + c->categoryId);
+        EXPECT_EQ(titles, QStringList({"1:Good:7", "2:Tab\there:7", "3:1984:7", "5:Last:7"}));
+        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(warnings[0].contains("1 of 5 elements skipped (element 3: "))
+            << warnings[0].toStdString();
+    }
+}
+
+TEST_F(TolerantListsTest, AFloodOfBadElementsGivesOneShortWarning) {
+    QByteArray list = "[";
+    for (int i = 0; i < 1000; ++i)
+        list += "\"stray\",";
+    list += R"({"stream_id":"1","name":"Last","category_id":"7"}])";
+    server.setBody(list, "application/json");
+    for (JsonEngine engine : {JsonEngine::qt, fastestJsonEngine()}) {
+        warnings.clear();
+        repository->setJsonEngine(engine);
+        const ContentList movies = QCoro::waitFor(repository->getContents(ContentsType::movie));
+        ASSERT_EQ(movies.size(), 1);
+        EXPECT_EQ(movies[0]->title, "Last");
+        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(warnings[0].startsWith(
+            "the movie list: 1000 of 1001 elements skipped (element 0: not an object"))
+            << warnings[0].toStdString();
+        EXPECT_FALSE(warnings[0].contains("element 999"));
     }
 }
 
@@ -208,6 +315,26 @@
     }
 }
 
+TEST(M3uErrors, AFewBadEntriesAreListedAndStillNumbered) {
+    // Entries 0 and 2 have no stream line; the good ones keep their own numbers.
+    const QByteArray playlist =
+        "#EXTM3U\n"
+        "#EXTINF:-1,#EXTINF:-1 group-title=\"A\",One\nhttp://h/live/1.ts\n"
+        "#EXTINF:-1,#EXTINF:-1 group-title=\"A\",Two\nhttp://h/live/2.ts\n";
+    for (int threads : {1, 3}) {
+        const M3uParse parse = parseM3uUtf8(playlist, {}, threads);
+        EXPECT_EQ(parse.entryCount, 4);
+        EXPECT_EQ(parse.failedEntries, QList<int>({0, 2}));
+        EXPECT_EQ(parse.errorLines,
+                  QStringList({"parsing m3u error 0, no stream URL line after #EXTINF",
+                               "parsing m3u error 2, no stream URL line after #EXTINF"}));
+        QStringList kept;
+        for (const ChannelPtr& c : parse.catalogue.channels)
+            kept.append(c->id + ":" + c->title);
+        EXPECT_EQ(kept, QStringList({"1:One", "3:Two"}));
+    }
+}
+
 TEST(M3uErrors, AFloodOfBadEntriesIsCountedNotListed) {
     // Markers without a stream line, as a file cut into one long line gives them.
     QByteArray flood = "#EXTM3U\n";
@@ -220,8 +347,11 @@
         EXPECT_EQ(parse.entryCount, 20001);
         EXPECT_EQ(parse.failedEntries.size(), 19999);
         EXPECT_EQ(parse.errorLines.size(), m3u::kErrorLines);
-        EXPECT_EQ(parse.errorLines.first(),
-                  "parsing m3u error 0, no stream URL line after #EXTINF");
+        // The lines are those of the first failed entries, in order, however many threads read.
+        const QString line =
+            QStringLiteral("parsing m3u error %1, no stream URL line after #EXTINF");
+        for (qsizetype i = 0; i < parse.errorLines.size(); ++i)
+            EXPECT_EQ(parse.errorLines[i], line.arg(i));
         ASSERT_EQ(parse.catalogue.channels.size(), 1);
         EXPECT_EQ(parse.catalogue.channels[0]->id, "20000");
     }
